When a terrain ground test fails, the output rarely says why. A setup step that returns false prints only its expression. A box that was never created shows up as a bare null pointer. A height check prints the final y, without where the body started or whether it was still moving. A frame timer off its set step, or physics left disabled, would look like a terrain fault. Failures should state which setup condition broke, why a box is missing, and how each body moved. The existing checks and their limits must stay as strict as they are.

These tests judge the terrain by where bodies end up after a fixed number of frames, so a failure is only useful if it separates a terrain fault from a broken precondition. At present it mostly does not. `SetUp` asserts `g_Physics.Init()` and `CreateTerrainActor` with no message, `DropBox` returns null without a word, and the height checks compare a single coordinate.

The setup assertions are the first weak point. `Init` returns false when the SDK, its materials or the scene cannot be made, yet the failure only repeats the expression. `CreateTerrainActor` is less obvious still: only the first terrain of a run gets an actor, so false can mean that an earlier terrain is still in place, or that no actor could be made from these samples. I can tell those apart afterwards through `GetTerrainActor()`, and the message should say which it is.

Two more preconditions are not checked at all. `Update` steps the scene by the frame time, and only while the physics is enabled. The frame timer reports 0 until its window is full, so a helper that no longer filled the window would leave every body hanging where it was placed. The height checks would then fail and point at the terrain. Asserting that `GetMeanDelta()` equals `FRAME_MILLISECONDS` and that `IsEnabled()` is true moves that failure to its cause.

Both new assertions must hold with the program as it stands. The steady-frame helper feeds the timer more updates than its window holds, each the same number of milliseconds apart, so the truncated mean is exactly that number. The enabled flag has to be true already, because the test with bodies off the edge requires them to fall, and they could not fall if `Update` skipped the step.

In `DropBox`, a null result from `CreateBoxActor` goes straight back to the caller, where `ASSERT_NE(nullptr, box)` reports a null pointer and nothing more. Since `CreateBoxActor` gives null when there is no scene, I want that case named separately from a scene that made no actor. Reporting it inside `DropBox` with `ADD_FAILURE` covers both tests from one place, and the message can include the position that was asked for.

That does mean a missing box produces two failures, the explanation and then the assertion in the test. I accept that. The helper returns a pointer, so it cannot use a fatal assertion itself, and the `ASSERT_NE` lines are still needed to stop the test before it dereferences null. In the second test both boxes are dropped before either pointer is asserted, so including the position also shows which of the two failed, or that both did.

For the motion, I want three facts next to each height check: the start position, the current position and the linear velocity. A box under the surface that is still moving down has fallen through, while one just outside the tolerance with almost no velocity has probably settled at the wrong height. The sideways coordinates matter too, because a box pushed along x or z could come to rest somewhere other than intended, and a bare y hides that.

I considered replacing `EXPECT_NEAR` and `EXPECT_LT` with a custom predicate that returns an `AssertionResult`. That would mean restating the tolerance comparison, with a chance of changing it slightly, and it would lose the expected and actual values that gtest already prints. Streaming extra text onto the existing macros keeps the comparisons exactly as they are. It is also evaluated only on failure, so a passing run does not build any strings.

Take the box placed beside the ground. The comment in the first test puts `GROUND` at 2, so this box starts at (40, 1, 0) and must end below `GROUND - 1.5f`, which is 0.5. Suppose it hangs still. The present check reports that 1 is not less than 0.5, and the reader has to work out that 1 was the starting height. With the new text the same failure also says that the box beside the ground started at (40, 1, 0), is now at (40, 1, 0) and is moving at (0, 0, 0), so it is clear that nothing moved it.

In the first test, a box whose centre starts 2.0 below the surface begins at y = 0. If it ended at y = -5, the present check would give that height, the expected `GROUND + BOX_HALF`, their difference and the tolerance, but not the start position or the velocity. The new text adds its start at y = 0, its final x and z, and its velocity, which together show that it sank and whether it is still sinking. The velocity has to be read before `ReleaseActor` clears the pointer, and it is, because the message belongs to the check that comes first.

To print these values I need to keep the start vectors, which today exist only as temporaries in the `DropBox` calls. Naming them `start`, `besideStart` and `deepStart` passes the same coordinates to `DropBox` and makes them available to the messages. Two small string helpers in the fixture, one for a vector and one for a fall, avoid repeating the formatting. They need `<sstream>` and `<string>`.

What must be pinned down is already in the tests: the rest height within `REST_TOLERANCE`, and the two limits for bodies that should keep falling. None of those bounds moves, and neither do the frame counts. The only new conditions are the two setup assertions, which state what the later checks already depend on. I see no need for a separate test of the message helpers, since they only format text for a failure.

@@ -1,6 +1,8 @@
 // The terrain actor is solid below its surface: a body that starts inside it
 // or reaches it too fast for one step comes out on top and stays there.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(g_Physics.Init());
+        ASSERT_TRUE(g_Physics.Init()) << "the physics SDK, its materials or its scene could not be created";
+        // Without steps of the set length the bodies hang or fall short, which would look like a
+        // fault of the terrain.
+        ASSERT_TRUE(g_Physics.IsEnabled()) << "the physics is disabled, so Update would not step the scene";
         SetSteadyFrameTime(FRAME_MILLISECONDS);
+        ASSERT_EQ(FRAME_MILLISECONDS, g_FrameTimer.GetMeanDelta())
+            << "the frame timer does not run on the set frame time, so frame counts stand for other spans";
         const std::vector<float> heights(SAMPLES * SAMPLES, GROUND);
-        ASSERT_TRUE(g_Physics.CreateTerrainActor(SAMPLES, SAMPLES, SPACING, ORIGIN, heights.data(), heights.size()));
+        ASSERT_TRUE(g_Physics.CreateTerrainActor(SAMPLES, SAMPLES, SPACING, ORIGIN, heights.data(), heights.size()))
+            << (g_Physics.GetTerrainActor() != nullptr ? "an earlier terrain still has its actor"
+                                                       : "no terrain actor could be made")
+            << " (" << SAMPLES << " x " << SAMPLES << " samples, " << SPACING << " apart)";
     }
     void TearDown() override
     {
@@ -46,11 +56,27 @@
     {
         NxActor* box = nullptr;
         g_Physics.CreateBoxActor(true, &box);
-        if (box == nullptr)
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box for " << Describe(position) << ": "
+                          << (g_Physics.GetScene() == nullptr ? "there is no scene" : "the scene made no actor");
             return nullptr;
+        }
         box->setGlobalPosition(position);
         box->setLinearVelocity(velocity);
         return box;
+    }
+    static std::string Describe(const NxVec3& v)
+    {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // For failure messages: the velocity tells a body that is still falling from one that came to
+    // rest at the wrong height.
+    static std::string DescribeFall(const NxVec3& start, const NxActor& body)
+    {
+        return "started at " + Describe(start) + ", is now at " + Describe(body.getGlobalPosition()) +
+               " and is moving at " + Describe(body.getLinearVelocity());
     }
     static void RunFrames(int frames)
     {
@@ -78,10 +104,12 @@
         SCOPED_TRACE(c.what);
         // A negative height above ground starts the centre under the surface, e.g. -2.0 puts it at
         // y = 0.
-        NxActor* box = DropBox(NxVec3(x, GROUND + c.centreAboveGround, 1.0f), NxVec3(0.0f, -c.downwardSpeed, 0.0f));
+        const NxVec3 start(x, GROUND + c.centreAboveGround, 1.0f);
+        NxActor* box = DropBox(start, NxVec3(0.0f, -c.downwardSpeed, 0.0f));
         ASSERT_NE(nullptr, box);
         RunFrames(150);
-        EXPECT_NEAR(GROUND + BOX_HALF, box->getGlobalPosition().y, REST_TOLERANCE);
+        EXPECT_NEAR(GROUND + BOX_HALF, box->getGlobalPosition().y, REST_TOLERANCE)
+            << "the box " << DescribeFall(start, *box);
         g_Physics.ReleaseActor(true, &box);
         x += 8.0f;
     }
@@ -91,14 +119,18 @@
 {
     // Off the terrain's edge a body falls freely; so does one deeper than the
     // ground's extent.
-    NxActor* beside = DropBox(NxVec3(40.0f, GROUND - 1.0f, 0.0f), NxVec3(0.0f, 0.0f, 0.0f));
-    NxActor* deep = DropBox(NxVec3(0.0f, GROUND - 1100.0f, 0.0f), NxVec3(0.0f, 0.0f, 0.0f));
+    const NxVec3 besideStart(40.0f, GROUND - 1.0f, 0.0f);
+    const NxVec3 deepStart(0.0f, GROUND - 1100.0f, 0.0f);
+    NxActor* beside = DropBox(besideStart, NxVec3(0.0f, 0.0f, 0.0f));
+    NxActor* deep = DropBox(deepStart, NxVec3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, beside);
     ASSERT_NE(nullptr, deep);
     RunFrames(30);
     // Each body must have dropped more than half a unit from where it started.
-    EXPECT_LT(beside->getGlobalPosition().y, GROUND - 1.5f);
-    EXPECT_LT(deep->getGlobalPosition().y, GROUND - 1100.5f);
+    EXPECT_LT(beside->getGlobalPosition().y, GROUND - 1.5f)
+        << "the box beside the ground " << DescribeFall(besideStart, *beside);
+    EXPECT_LT(deep->getGlobalPosition().y, GROUND - 1100.5f)
+        << "the box far below the ground " << DescribeFall(deepStart, *deep);
 }
 
 } // namespace
